`decode --batch` turns captured traffic into lines that `batch` can send again, but its tests only feed it standard input. Please also cover `--batch` on a recording file, on a file of raw bytes and on HEX words given as arguments. The cases should include damaged input: the whole frames must still come through `batch -n` unchanged, while the faults are reported and the exit status is 1. When a row of the decode table fails, any of its assertions should say which row it was. The program itself should not change.

The decode table holds one row for `--batch`, and it reads the good recording from standard input. The round trip through `-n batch` also starts from bytes written to standard input, held in `sent`. So the option is exercised with one way of supplying data, although `decode` also accepts a file name and HEX words. A fault in how `--batch` combines with those two inputs would pass these tests.

Damaged input matters more. The `raw.bin` row expects a message about offset 8, where a message of 8 bytes is cut off after 3, but that row uses the plain output. The final assertions of the round trip look at the status and output of the second command, not at what `decode` reported. Someone who recovers traffic from a broken capture needs both halves: the whole frames have to be sendable, and the loss has to be announced.

I start with two rows in the existing table, because they fit its shape exactly. `good.rec` with `--batch` should give the same two lines as the recording on standard input, `message BMS_BlackoutScreen screen_id=1` and `message BMS_Ping`. The words `00000004` and `0000000c` with `--batch` should give only `message BMS_Ping`. Both rows expect status 0 and an empty standard error.

For damaged input I prefer a separate round trip over more rows with literal text. What matters there is that the lines turn back into the right frames, not how `decode` spells a frame whose opcode does not exist. If I wrote that spelling into the table, I would be fixing a text that the present rows do not establish. Sending the lines through `-n batch` and comparing hex states the requirement directly, and the existing round trip already works that way.

Take `raw.bin` as the first example. It is 15 bytes long: a complete ping, then a length of 8 followed by 3 bytes. At present the bytes are written out inside the table test and their row checks the plain output. In the new round trip, `decode --batch raw.bin` must exit with 1 and report the cut at offset 8, and `-n batch` must then print `000000040000000c` and nothing more. If the incomplete tail leaked into the batch as a frame, the comparison would fail.

The second example is the damaged recording. Its line 4 has a frame of 2 bytes, which is too short to hold a length, and its line 5 has the frame `0000000400000014`, which is complete but has opcode 20. The expected result is three frames: the two from the good recording and then the one with the unknown opcode. Line 4 contributes no frame, yet it is still named on standard error along with line 5. This separates bytes that cannot form a frame from a frame that merely has no name.

HEX words need two cases of their own. `0000000400` and `00000c` split the ping in the middle of its opcode, so they only decode if the words are joined before they are read. That gives status 0 and one ping. `00000004`, `0000000c` and `00` leave one byte at offset 8, so the ping survives, the status is 1, and the error says that a length of 4 bytes is cut off after 1. After the `buttonctl: ` prefix the message begins with `HEX`, since there is no file to name.

Two tests now need the same damaged data, so I move the recording and the raw bytes to constants beside `recording`. Their contents stay exactly as they are, and the explanation of the raw offsets moves with them. I leave the expected error texts written out in each test, because a reader comparing a failure with its row should not have to look elsewhere for the text.

The table also has a weakness that the added rows make worse. Only the status assertion prints the row's words, so a row with the right status and wrong output fails without naming itself. Several rows now share the same expected text, which makes guessing harder. A `SCOPED_TRACE` at the top of the loop body attaches the words to all three assertions, so the suffix on the status assertion can go. The new loop uses the same trace, where it covers both the `decode` run and the `batch` run.

In the new test, the status and errors of `decode` are checked before its output is passed on, and the `batch` run must exit with 0. If that second run fails, its standard error is printed, and a mismatch in the frames prints the intermediate lines, so a failure can be traced to one of the two commands. I am inferring that fault reports do not depend on the output format; that is probably how the program is built, and these cases would pin it down.

@@ -17,13 +17,19 @@
                              "306261 1 000000080000001000000001\n"
                              "314856 2 000000040000000c\n";
 
+// The same recording with two faults after it: on line 4 a frame that is too short for its length,
+// and on line 5 a whole frame with an opcode that does not exist.
+const QByteArray bad_recording = recording + "1 1 0000\n" + "400000 1 0000000400000014\n";
+
+// Bytes with no recording header are decoded by offset: a whole ping at offset 0, then at offset 8
+// a length of 8 that is followed by only 3 bytes.
+const QByteArray raw_bytes = QByteArray::fromHex("000000040000000c00000008000000");
+
 TEST(DecodeTest, tells_messages_and_what_is_broken) {
   const WorkingFolder folder;
   folder.write("good.rec", recording);
-  folder.write("bad.rec", recording + "1 1 0000\n" + "400000 1 0000000400000014\n");
-  // Bytes with no recording header are decoded by offset: a whole ping at offset 0, then at offset
-  // 8 a length of 8 that is followed by only 3 bytes.
-  folder.write("raw.bin", QByteArray::fromHex("000000040000000c00000008000000"));
+  folder.write("bad.rec", bad_recording);
+  folder.write("raw.bin", raw_bytes);
   // A header of version 2 is refused as a usage error (exit status 2), which is a different
   // outcome from a fault inside the data (exit status 1).
   folder.write("later.rec", "buttonctl recording 2\n");
@@ -55,6 +61,8 @@
        "buttonctl: raw.bin: offset 8: a message of 8 bytes is cut off after 3\n"},
       {{"-"}, recording, 0, decoded, ""},
       {{"-", "--batch"}, recording, 0, "message BMS_BlackoutScreen screen_id=1\nmessage BMS_Ping\n", ""},
+      {{"good.rec", "--batch"}, "", 0, "message BMS_BlackoutScreen screen_id=1\nmessage BMS_Ping\n", ""},
+      {{"00000004", "0000000c", "--batch"}, "", 0, "message BMS_Ping\n", ""},
       {{"-"}, "", 0, "", ""},
       {{"00000004", "0000000c"}, "", 0, "offset 0: BMS_Ping\n", ""},
       {{"00000004 0000000c 0"},
@@ -68,11 +76,12 @@
       {{}, "", 2, "", "buttonctl: decode: FILE is missing; see 'buttonctl decode --help'\n"},
       {{"-", "--json", "--batch"}, "", 2, "", "buttonctl: decode: use only one of --json and --batch\n"},
   };
-  // The status assertion prints the row's words, so that a failing row can be told apart from the
-  // others.
+  // The trace prints the row's words with whichever assertion fails, so that a failing row can be
+  // told apart from the others.
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.words.join(' ').toStdString());
     const ToolResult result = run_tool(QStringList{"decode"} + row.words, row.input);
-    EXPECT_EQ(result.exit_status, row.exit_status) << row.words.join(' ').toStdString();
+    EXPECT_EQ(result.exit_status, row.exit_status);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.errors, row.errors);
   }
@@ -128,5 +137,42 @@
   EXPECT_EQ(again.output, sent.toStdString()) << lines.output;
 }
 
+TEST(DecodeTest, a_batch_sends_the_whole_frames_of_files_and_words) {
+  const WorkingFolder folder;
+  folder.write("good.rec", recording);
+  folder.write("bad.rec", bad_recording);
+  folder.write("raw.bin", raw_bytes);
+  const std::string ping = "000000040000000c\n";
+  const std::string recorded = "000000080000001000000001\n" + ping;
+  struct Row {
+    QStringList words;
+    int exit_status;
+    std::string sent;
+    std::string errors;
+  };
+  // A whole frame is sent even when its opcode does not exist; bytes that make no whole frame are
+  // reported and not sent. The ping in two words is split inside its opcode.
+  const Row rows[] = {
+      {{"good.rec"}, 0, recorded, ""},
+      {{"bad.rec"},
+       1,
+       recorded + "0000000400000014\n",
+       "buttonctl: bad.rec: line 5: a message has the opcode 20, which does not exist\n"
+       "buttonctl: bad.rec: line 4: FRAME must begin with its length, 4 bytes, but has 2 bytes\n"},
+      {{"raw.bin"}, 1, ping, "buttonctl: raw.bin: offset 8: a message of 8 bytes is cut off after 3\n"},
+      {{"0000000400", "00000c"}, 0, ping, ""},
+      {{"00000004", "0000000c", "00"}, 1, ping, "buttonctl: HEX: offset 8: a length of 4 bytes is cut off after 1\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.words.join(' ').toStdString());
+    const ToolResult lines = run_tool(QStringList{"decode", "--batch"} + row.words);
+    EXPECT_EQ(lines.exit_status, row.exit_status);
+    EXPECT_EQ(lines.errors, row.errors);
+    const ToolResult again = run_tool({"-n", "batch"}, QByteArray::fromStdString(lines.output));
+    EXPECT_EQ(again.exit_status, 0) << again.errors;
+    EXPECT_EQ(again.output, row.sent) << lines.output;
+  }
+}
+
 } // namespace
 } // namespace buttondriver::test
